surfshot's help says that --patch and --seam are for programs with two patches, but it does not name those programs, nor the ones --break-join suits. The help should name them, so that a user can choose a program without trial and error.

PrintHelp prints kHelp, then a line with every program name, then the overlay names per program. The entry for --patch only says "two patches", and the one for --seam only says "two joined patches". The name of a program does not tell the user how many patches it has, so this condition is of little use without a list. The facts are already in the program table: each ProgramRecord refers to a SurfaceModule, which holds patch_count and breakable_join.

I build the lists from AllPrograms, as OverlaysByProgram does, instead of typing names into kHelp. Typed names would have to be kept in step by hand, whereas a list built from the table picks up a new program on its own. Two lists are needed, because breakable_join is a separate field: a module with two patches does not have to set it. For --patch and --seam I test patch_count > 1. The contract of TakeSnapshot says that a seam for a program of one patch is a caller's error, which fits that test. The command-line parser probably applies the same conditions, but that still has to be checked.

Take a table with A of one patch, B of two patches with a breakable join, and C of two patches without one. Today the help prints "programs: A B C" and the overlay lines, and then it ends. With the change, two more lines follow: "two patches (--patch, --seam): B C" and "breakable join (--break-join): B". If no program qualifies, the label stands with nothing after its colon, which is still correct.

The new lines go after the overlays, so the existing lists keep their order and wording. The --patch entry gains a pointer to the list, and the comment above kHelp has to mention the new lists too. The new text goes through the same fprintf, so the existing fflush and ferror check covers it, and a full output still returns kSurfshotFault. A test should compare both lines with the names collected from AllPrograms, and check that a program of one patch is missing from the first.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Holds only the fixed part of the help; PrintHelp adds the program and overlay lists from
+// Holds only the fixed part of the help; PrintHelp adds the program, overlay and patch lists from
 // AllPrograms, so a new program appears there without an edit here. Options, limits and exit
 // statuses are spelled out by hand and must be kept in step with the code.
 const char* const kHelp =
@@ -59,7 +59,8 @@
     "  --probe U,V       the point at (U, V), both in 0..1, its derivatives du, dv,\n"
     "                    unit normal (null where du x dv vanishes) and the terms\n"
     "                    (label, coefficient, vector) whose sum is the point\n"
-    "  --patch 1|2       the patch --probe looks at (two patches; default 1)\n"
+    "  --patch 1|2       the patch --probe looks at (two patches; default 1);\n"
+    "                    the programs with two patches are listed below\n"
     "  --seam            (two joined patches) gap and jumps of the first and second\n"
     "                    derivatives across the common boundary at t = 0, 0.1, .., 1,\n"
     "                    and the continuity they show (C2, C1, C0 or none)\n"
@@ -88,13 +89,25 @@
   return lines;
 }
 
+// Names the programs that the options for two patches suit. A breakable join is listed apart, as
+// a program may have two patches without one.
+std::string PatchOptionPrograms() {
+  std::string two_patches, breakable;
+  for (const ProgramRecord& record : AllPrograms()) {
+    if (record.module.patch_count > 1) two_patches.append(" ").append(record.name);
+    if (record.module.breakable_join) breakable.append(" ").append(record.name);
+  }
+  return "two patches (--patch, --seam):" + two_patches + "\nbreakable join (--break-join):" +
+         breakable + "\n";
+}
+
 int PrintHelp(std::FILE* out, std::FILE* err) {
   std::string programs;
   for (const ProgramRecord& record : AllPrograms()) programs.append(" ").append(record.name);
   // The help text goes in as an argument, not as the format, so a percent sign in it would be
   // printed as it is.
-  std::fprintf(out, "%sprograms:%s\noverlays:\n%s", kHelp, programs.c_str(),
-               OverlaysByProgram().c_str());
+  std::fprintf(out, "%sprograms:%s\noverlays:\n%s%s", kHelp, programs.c_str(),
+               OverlaysByProgram().c_str(), PatchOptionPrograms().c_str());
   // Help sent to a full disk or a closed pipe is help not given.
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "surfshot: cannot write the help: %s\n", std::strerror(errno));
